When an event handler throws, the error trap opens a modal message box at once, even if an earlier error's box is still open. A handler that keeps failing under the box, such as a repaint, piles box upon box until the program is unusable. A handler failing on another thread opens its box on that thread, where widgets must not be used. Handler errors should appear one box at a time on the GUI thread, later ones waiting their turn. A text already shown or waiting should not appear again until that series of boxes is closed. Captions and texts stay as they are.

Application::notify wraps QApplication::notify in a try block and calls showMessage straight from the catch clauses, with applicationDisplayName() as the caption and either e.what() or "Neznama chyba" as the text. It then returns false and the program goes on. That is right for a single failure. What it ignores is that showMessage puts up a modal QMessageBox, and a modal box runs an event loop of its own. Every event delivered in that loop goes through the same notify, so a second handler can throw while the first box is still open.

The worst case is a handler that fails on every call. Suppose a paint handler throws an exception with the text "boom". Under the present lines the first box opens, covers part of the window, and probably causes another repaint. That repaint throws "boom" again, and notify opens a second box inside the loop of the first. Nothing bounds this: each box can trigger the next one, the call stack grows, and the person can only close the topmost box.

The trap therefore has to know that a box is already open. I keep one list of texts in showHandlerError, covering everything shown or waiting since the first box of the series opened. An error whose text is already in the list is dropped. A new text is appended, and if the list then holds more than one entry, the function returns at once, because an outer call is already showing boxes and will reach the new text. Only the call that finds the list empty runs the loop, and the list is cleared when that loop ends.

A plain flag meaning that a box is open, with errors discarded while it is set, would be shorter, but it would hide an unrelated second failure. A queue that removes each text before showing it has a subtler flaw. If two handlers fail on every repaint with the texts "A" and "B", "A" is queued again while "B" is on screen, and the other way round, so the series never ends. Keeping shown texts in the list until the series is over stops that alternation.

Take "A" thrown first, then "B" and "A" again while the first box is open. The present lines open three boxes nested in each other: "A", "B" on top of it, and a second "A" on top of that. With the new lines the box for "A" stays alone. "B" is appended and its call returns, and the second "A" is found in the list and dropped. When the person closes "A", the loop moves on to index 1 and shows "B", and after that the list is empty again. In the "boom" case there is exactly one box for the series, whatever the number of repaints under it.

Clearing the list matters as much as filling it. The same error thrown again after the boxes are closed is a new event and deserves a box, as it gets today. So a handler that fails on every repaint can still bring up its box again after it is closed, but always a single one. If showMessage itself throws, a list left filled would silence later errors, so a qScopeGuard clears it on every way out. One limit I accept is that a text which differs each time, for instance one with a counter in it, counts as a new error and gets its own box, one after another.

The loop has one trap of its own. showMessage takes the text by const reference, and a handler failing under the box appends to the very list that the text comes from, which may reallocate its storage. I therefore copy the entry into a local QString before the call. For the same reason the loop goes by index and reads size() on each pass, since iterators would not survive the append.

The list is not protected against concurrent use, which brings in the second problem. Qt also calls notify for objects living in other threads, and the present catch clauses would create a message box on whichever thread the handler failed. reportHandlerError compares QThread::currentThread() with the thread of qApp and, when they differ, queues the call to the application object. The box then opens on the GUI thread and the list is touched only there, so no mutex is needed. The failing thread no longer waits for the person to close the box, which I consider an improvement.

runProgram has the same pair of catch clauses, turning an exception into either its what() text or "Neznama chyba". As notify now needs that text as a plain value, I move the translation into caughtErrorText, which rethrows the current exception and returns the matching string, and both traps use it. It is valid only inside a catch block, and its comment says so. The top-level trap still goes through reportUnexpectedError with the same text.

Tests can use setMessageResponder. A responder that, on its first call, sends events whose handlers throw "B" and then "A" again should see exactly the texts "A" and "B", with the call for "B" starting only after the first has returned. A second case should throw the same text twice in sequence and expect two messages, which pins down the clearing. A third should throw in a handler on a worker thread and check that the responder runs on the GUI thread once its events are processed.

@@ -6,12 +6,26 @@
 #include "shell/startup.h"
 
 #include <QEvent>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 
 #include <exception>
 
 namespace kvadus {
 
 namespace {
+// The text of the exception being handled; to be called in a catch block only.
+QString caughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Neznama chyba");
+  }
+}
+
 // Eats tooltip events while tooltips are switched off.
 class TooltipFilter : public QObject {
  public:
@@ -30,6 +44,36 @@
   }();
   return filter;
 }
+
+// Shows an error of an event handler, on the GUI thread. The box runs an
+// event loop of its own, in which further handlers can fail (a window
+// repainted under it): their errors wait until the box is closed instead of
+// opening boxes on top of it. A text that had its box or waits for one is
+// not shown again until the last box of the series is closed.
+void showHandlerError(const QString& text) {
+  static QStringList errors;  // shown or waiting since the first box opened
+  if (errors.contains(text)) return;
+  errors.append(text);
+  if (errors.size() > 1) return;  // a box is open: the loop below, run by an outer call, gets here
+  // Cleared also when a box fails to show: a list left filled would silence
+  // the errors that come later.
+  const auto endOfSeries = qScopeGuard([] { errors.clear(); });
+  for (qsizetype i = 0; i < errors.size(); ++i) {
+    // A copy, as a handler failing under the box appends to the list.
+    const QString shown = errors.at(i);
+    showMessage(nullptr, QApplication::applicationDisplayName(), shown);
+  }
+}
+
+// The same from any thread: a handler that failed on another one hands its
+// error over to the GUI thread and does not wait for the box.
+void reportHandlerError(const QString& text) {
+  if (QThread::currentThread() == qApp->thread()) {
+    showHandlerError(text);
+  } else {
+    QMetaObject::invokeMethod(qApp, [text] { showHandlerError(text); }, Qt::QueuedConnection);
+  }
+}
 }  // namespace
 
 void setTooltipsEnabled(bool enabled) { tooltipFilter()->enabled = enabled; }
@@ -47,10 +91,8 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    showMessage(nullptr, applicationDisplayName(), QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    showMessage(nullptr, applicationDisplayName(), QStringLiteral("Neznama chyba"));
+    reportHandlerError(caughtErrorText());
   }
   return false;
 }
@@ -77,10 +119,8 @@
       FRMMain->show();
       app.exec();
     }
-  } catch (const std::exception& e) {
-    reportUnexpectedError(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    reportUnexpectedError(QStringLiteral("Neznama chyba"));
+    reportUnexpectedError(caughtErrorText());
   }
   // The process ends now and its memory goes with it: the seven windows are
   // left standing rather than taken apart control by control (nothing of
